The tests for IGNORECASE concentrate on the four I's. Python also treats U+0390 and U+1FD3, U+03B0 and U+1FE3, and U+FB05 and U+FB06 as single letters, and the library promises the same, yet nothing here checks it. `support::caseless_key`, which promises to agree with IGNORECASE, is not checked either. We want tests for those pairs in literals and classes, for the key's agreement with real matches, for letters that must not expand into two, and for caseless back references, spans, splitting, substitution and escaped text. A silent regression there would give wrong answers.

The existing test `IgnoreCaseTreatsTheFourIsAsPythonDoes` pins one equivalence: `I`, `i`, U+0130 and U+0131 count as one letter, and its comment says that PCRE2 alone does not do this. So the library has to add the rule itself. `support/regex.h` documents the same treatment for three more pairs, U+0390/U+1FD3, U+03B0/U+1FE3 and U+FB05/U+FB06. A rule that the library adds by hand is exactly the kind that can lose an entry without anything else failing, so each pair deserves its own checks.

The second gap is `support::caseless_key`. The header promises that two characters match without regard to case exactly when their keys are equal. That is a claim about two things agreeing, and checking a few key values would say nothing about it. I therefore want a test that asks both questions for the same pair of characters: whether the keys are equal, and whether an IGNORECASE pattern made of one character matches the other.

For the pairs I build the patterns from data instead of writing every combination out. Each row holds the escaped form and both characters in UTF-8. From these come seven patterns: either character as a literal, the escape as a literal, the same three inside brackets, and a class that also holds `x`. Every pattern runs over a text holding both characters. This covers the different ways a pattern can name the letter, which probably pass through different parts of the translation.

Take the pattern `\u0390` and the text U+0390 followed by U+1FD3. Under IGNORECASE the expected matches are both characters, in that order. Without the flag the expected count is one, because only U+0390 equals the pattern. Checking both sides matters: if the equivalence leaked into case-sensitive patterns, a test that only counts caseless matches would still pass. At present neither answer is checked for this input.

Negated classes need their own assertion, since adding a partner to a class and negating it must work together. For `[^` U+0390 `]` over the same two characters, the caseless form must find nothing, while the exact form must find U+1FD3. A scoped flag is the other place where the rule can spill over. In `(?i:` U+0390 `)` U+0390 the first letter may be either member, but the second must be U+0390 itself. So U+1FD3 U+0390 matches in full and U+0390 U+1FD3 does not.

For the key test I number the letters and list their members, then compare each member with each other member, itself included. Members that share a number must have equal keys and must match; members with different numbers must do neither. A key function that returned one constant would satisfy equality checks alone, so the negative comparisons carry as much weight as the positive ones. The same loop also runs an exact pattern, which must match only the identical code point.

The rows in that table are the four I's, `k` with the Kelvin sign, U+00DF with U+1E9E, U+00E9 with U+00C9, the three extra pairs, and plain `s` with `S`. The last row is there because of U+00DF: its key must differ from that of `s`. I leave U+017F out of the `s` row, since its relation to `s` is a separate question that the three listed pairs do not settle. The table claims only that the members it lists behave as numbered.

The key takes a `char32_t` and the matcher takes UTF-8, so the test needs a conversion. I add a small `utf8` helper beside the other file-local helpers. It covers code points below U+10000, which is enough for every row, and its comment says so. For 0x390 it gives the bytes CE 90, and for 0x1FD3 it gives E1 BF 93. Storing a string next to each code point would avoid the helper, but then a typing slip could make the two disagree unnoticed.

Matching two letters to one is a different rule, and simple case mapping must not do it. U+00DF must not match `SS`, `ss` must not match U+00DF, and the ligature U+FB05 must not match `ST` or be matched by `st`. If someone replaced the case comparison by full case folding, the equivalences would still hold while these answers changed. That makes them a useful counterweight to the pair tests. In the same test I check that IGNORECASE combined with ASCII still lets `k` match the Kelvin sign, because the header documents that.

Back references are a documented exception: they use PCRE2's own folding, so the extra I's do not apply to them. With `(?i)(i)\1`, the text `iI` matches, and so does U+0130 twice, because the group accepts U+0130 and the reference then finds the identical character. The text `i` followed by U+0130 does not match. I put `(?i)(i)i` beside it, which accepts U+0131 followed by `I`, so that the contrast between a literal and a reference stands in one place. If that difference is ever removed on purpose, this test should change with it.

Spans matter because members of one letter may differ in byte length. Over `iI` U+0130 U+0131, the pattern `(?i)i` must give 0 to 1, 1 to 2, 2 to 4 and 4 to 6. With U+0390 as the pattern and U+1FD3, U+0390, `a` as the text, the spans are 0 to 3 and 3 to 5. An implementation that took the length from the pattern's character would get the first of these wrong.

Repetition adds empty matches to that. The pattern `(?i)i*` over U+0130, `i`, `-`, U+0131 gives 0 to 3, then an empty match at 3, then 4 to 6, and an empty match at 6. The empty match at 3 follows Python's rule that an empty match may come right after a non-empty one. A split on `\u0390` over a text that uses both members as separators then shows that the pieces between matches are whole as well.

Substitution uses the same spans but copies text out, so a wrong length would leave stray bytes behind. Replacing U+FB05 by `st` in a text holding both ligatures must give `ast bst`. A callback and a `\1` template must see the character that the subject has, not the one that the pattern names, so U+1FE3 comes back as U+1FE3 even though the pattern says U+03B0. Here too the expected values are complete strings, which leaves no room for a partial replacement.

Finally, `regex_escape` with IGNORECASE is the natural way to compare a fixed name, and the escaping must not get in the way of the case rules. The escaped `win.ini` must accept `WIN.INI` and a spelling with U+0130 and U+0131, while `win_ini` must fail because the dot stays literal. I also escape U+0390 between square brackets, where the brackets must remain literal and the letter must still accept U+1FD3. All of this only states behaviour the library already promises, so the library itself needs no change.

@@ -18,6 +18,15 @@
 using support::RegexFlags;
 using support::RegexLimitError;
 using support::RegexSubjectError;
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t code_point) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const char last = byte(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80) return std::string(1, byte(code_point));
+    if (code_point < 0x800) return {byte(0xC0 | (code_point >> 6)), last};
+    return {byte(0xE0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
 
 // Every whole match of `pattern` in `text`, as Python's [m.group() for m in finditer].
 std::vector<std::string> all_matches(const Regex& regex, std::string_view text) {
@@ -239,6 +248,16 @@
     EXPECT_EQ(all_matches(Regex("(?P<q>['\"]).*?(?P=q)"), "'a' \"b'\""), (std::vector<std::string>{"'a'", "\"b'\""}));
 }
 
+TEST(RegexGroups, CaselessBackReferenceKeepsTheTurkishIsApart) {
+    // A literal takes the four I's as one letter; a back reference uses PCRE2's own folding.
+    const Regex twice("(?i)(i)\\1");
+    EXPECT_TRUE(twice.fullmatch("iI"));
+    EXPECT_TRUE(twice.fullmatch("\xC4\xB0\xC4\xB0"));
+    EXPECT_FALSE(twice.fullmatch("i\xC4\xB0"));
+    EXPECT_FALSE(twice.fullmatch("\xC4\xB1I"));
+    EXPECT_TRUE(Regex("(?i)(i)i").fullmatch("\xC4\xB1I"));
+}
+
 TEST(RegexGroups, LookBehindAndLookAhead) {
     EXPECT_EQ(all_matches(Regex("(?<=\\$)\\w+"), "$var x $y"), (std::vector<std::string>{"var", "y"}));
     EXPECT_EQ(all_matches(Regex("(?<!a)b"), "ab cb b"), (std::vector<std::string>{"b", "b"}));
@@ -265,6 +284,73 @@
     EXPECT_EQ(named->group("min"), "i");
 }
 
+TEST(RegexFlagsTest, IgnoreCaseJoinsPythonsExtraPairs) {
+    struct Pair {
+        const char* escaped;  // the first character as an escape
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Pair> pairs = {
+        {"\\u0390", "\xCE\x90", "\xE1\xBF\x93"},
+        {"\\u03b0", "\xCE\xB0", "\xE1\xBF\xA3"},
+        {"\\ufb05", "\xEF\xAC\x85", "\xEF\xAC\x86"},
+    };
+    for (const auto& [escaped, first, second] : pairs) {
+        SCOPED_TRACE(escaped);
+        const std::string both = first + second;
+        const std::string swapped = second + first;
+        const std::vector<std::string> patterns = {
+            first, second, escaped, "[" + first + "]", "[" + second + "]", std::string("[") + escaped + "]",
+            "[x" + second + "]"};
+        for (const std::string& pattern : patterns) {
+            EXPECT_EQ(all_matches(Regex(pattern, RegexFlags::IGNORECASE), both),
+                      (std::vector<std::string>{first, second})) << pattern;
+            EXPECT_EQ(all_matches(Regex(pattern), both).size(), 1u) << pattern;
+        }
+        const std::string negated = "[^" + first + "]";
+        EXPECT_TRUE(all_matches(Regex(negated, RegexFlags::IGNORECASE), both).empty());
+        EXPECT_EQ(all_matches(Regex(negated), both), (std::vector<std::string>{second}));
+        // A scoped flag ends with its group.
+        const Regex scoped("(?i:" + first + ")" + first);
+        EXPECT_TRUE(scoped.fullmatch(swapped));
+        EXPECT_FALSE(scoped.fullmatch(both));
+    }
+}
+
+TEST(RegexFlagsTest, CaselessKeyAgreesWithIgnoreCase) {
+    struct Member {
+        int letter;  // members with the same number match each other, others do not
+        char32_t code_point;
+    };
+    const std::vector<Member> members = {
+        {1, U'i'},   {1, U'I'},   {1, 0x0130}, {1, 0x0131}, {2, U'k'},   {2, U'K'},   {2, 0x212A},
+        {3, 0x00DF}, {3, 0x1E9E}, {4, 0x00E9}, {4, 0x00C9}, {5, 0x0390}, {5, 0x1FD3}, {6, 0x03B0},
+        {6, 0x1FE3}, {7, 0xFB05}, {7, 0xFB06}, {8, U's'},   {8, U'S'},
+    };
+    for (const Member& left : members) {
+        const std::string pattern = utf8(left.code_point);
+        const Regex caseless(pattern, RegexFlags::IGNORECASE);
+        const Regex exact(pattern);
+        for (const Member& right : members) {
+            const std::string text = utf8(right.code_point);
+            SCOPED_TRACE(pattern + " on " + text);
+            const bool same_letter = left.letter == right.letter;
+            EXPECT_EQ(support::caseless_key(left.code_point) == support::caseless_key(right.code_point), same_letter);
+            EXPECT_EQ(caseless.fullmatch(text).has_value(), same_letter);
+            EXPECT_EQ(exact.fullmatch(text).has_value(), left.code_point == right.code_point);
+        }
+    }
+}
+
+TEST(RegexFlagsTest, IgnoreCaseNeverTurnsOneLetterIntoTwo) {
+    EXPECT_FALSE(Regex("\xC3\x9F", RegexFlags::IGNORECASE).fullmatch("SS"));
+    EXPECT_FALSE(Regex("ss", RegexFlags::IGNORECASE).fullmatch("\xC3\x9F"));
+    EXPECT_FALSE(Regex("\xEF\xAC\x85", RegexFlags::IGNORECASE).fullmatch("ST"));
+    EXPECT_FALSE(Regex("st", RegexFlags::IGNORECASE).fullmatch("\xEF\xAC\x85"));
+    // ASCII does not limit the folding of single letters: the Kelvin sign is still a "k".
+    EXPECT_TRUE(Regex("k", RegexFlags::IGNORECASE | RegexFlags::ASCII).fullmatch("\xE2\x84\xAA"));
+}
+
 TEST(RegexFlagsTest, IgnoreCaseTreatsTheFourIsAsPythonDoes) {
     // Python's IGNORECASE makes I, i, U+0130 and U+0131 one letter (PCRE2 alone does not).
     const std::string letters = "iI\xC4\xB0\xC4\xB1";
@@ -296,6 +382,15 @@
     EXPECT_EQ(all_matches(Regex("\\b"), "a b"), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST(RegexIteration, CaselessMatchesKeepTheirOwnLengths) {
+    using Spans = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+    // Forms of one letter differ in bytes; a span is that of the form in the text.
+    EXPECT_EQ(spans(Regex("(?i)i"), "iI\xC4\xB0\xC4\xB1"), (Spans{{0, 1}, {1, 2}, {2, 4}, {4, 6}}));
+    EXPECT_EQ(spans(Regex("(?i)\xCE\x90"), "\xE1\xBF\x93\xCE\x90" "a"), (Spans{{0, 3}, {3, 5}}));
+    EXPECT_EQ(spans(Regex("(?i)i*"), "\xC4\xB0i-\xC4\xB1"), (Spans{{0, 3}, {3, 3}, {4, 6}, {6, 6}}));
+    EXPECT_EQ(Regex("(?i)\\u0390").split("a\xE1\xBF\x93" "b\xCE\x90" "c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(RegexIteration, Findall) {
     EXPECT_EQ(Regex("[A-Za-z0-9+/_.~\\-]{16,}").findall("short abcdefghijklmnopqr x"),
               (std::vector<std::string>{"abcdefghijklmnopqr"}));
@@ -324,6 +419,15 @@
     EXPECT_EQ(regex.sub("-", "xyz"), "xyz");
     EXPECT_EQ(Regex("x*").sub("-", "abxd"), "-a-b--d-");
     EXPECT_EQ(Regex("").sub("-", "\xC3\xA9"), "-\xC3\xA9-");
+}
+
+TEST(RegexSub, CaselessMatchesAreReplacedWhole) {
+    EXPECT_EQ(Regex("(?i)\xEF\xAC\x85").sub("st", "a\xEF\xAC\x85 b\xEF\xAC\x86"), "ast bst");
+    // Callbacks and templates see the letter as the text has it.
+    const std::string marked = Regex("(?i)\\u03b0").sub(
+        [](const Match& match) { return "<" + std::string(match.group()) + ">"; }, "\xCE\xB0\xE1\xBF\xA3");
+    EXPECT_EQ(marked, "<\xCE\xB0><\xE1\xBF\xA3>");
+    EXPECT_EQ(Regex("(?i)(i)").sub_template("[\\1]", "I\xC4\xB0"), "[I][\xC4\xB0]");
 }
 
 TEST(RegexSub, Callback) {
@@ -569,6 +673,16 @@
     EXPECT_TRUE(Regex(support::regex_escape(tricky), RegexFlags::VERBOSE).fullmatch(tricky));
 }
 
+TEST(RegexObject, EscapedTextMatchesWithoutRegardToCase) {
+    const Regex name(support::regex_escape("win.ini"), RegexFlags::IGNORECASE);
+    EXPECT_TRUE(name.fullmatch("WIN.INI"));
+    EXPECT_TRUE(name.fullmatch("w\xC4\xB0n.\xC4\xB1N\xC4\xB1"));
+    EXPECT_FALSE(name.fullmatch("win_ini"));
+    const Regex bracketed(support::regex_escape("[\xCE\x90]"), RegexFlags::IGNORECASE);
+    EXPECT_TRUE(bracketed.fullmatch("[\xE1\xBF\x93]"));
+    EXPECT_FALSE(bracketed.fullmatch("\xE1\xBF\x93"));
+}
+
 TEST(RegexObject, SearchOfAValidTextFromMovingPositions) {
     const std::string text = "\u00e9a b\u00e9a";
     const Regex word(R"((?<!\w)\w+)");
